The expression tree tests only ever hang operands on the left of a node. The right operand of a binary node is never set, so a reset that kept it, a copy that lost it, or a free or height measurement that skipped it would pass unnoticed. Please cover the right side in the reset, assign, free and height tests. That includes a right-leaning tree too deep for recursion, a longest path that changes sides, and proof that freeing a small binary tree gives each of its nodes back to the engine's pool. Existing checks must stay as they are.

A TExpToken has two operand pointers, Left and Right, besides its argument list. ExpToken.h says that a unary node uses Left and a binary node uses both, so every AND, OR, comparison or sum in a filter depends on Right. The tests I am looking at set only Left. The reset test stores &child in node.Left and checks that it becomes null, the assign test shares &left, and Chain links every node through node->Left. Right is simply absent from these checks.

The gap matters because the errors it would hide are quiet ones. If Reset kept Right, a recycled node would carry a pointer into a tree that is already gone. If Assign dropped Right, a copied comparison would lose half of itself. If FreeExpTree did not follow Right, half of each binary tree would leak. With the present lines, a program with any of these faults still satisfies the checks on Left.

For Reset the smallest sound step is to set node.Right next to node.Left and expect null for both afterwards. The same child node can serve both sides, because Reset only has to drop pointers and the test never frees the child. Today, a Reset that clears Left but forgets Right passes. With the new expectation, node.Right would still equal &child and the check would fail.

For Assign I want a separate node called right instead of reusing left. If both sides pointed to the same node, a copy that wrote Left into both fields would look correct. With two distinct addresses, copy.Left must equal &left and copy.Right must equal &right, so a swapped or duplicated pointer shows up. The header promises that Assign copies the fields from Text through Right and shares the children, so the expectation follows directly from the declared behaviour.

The tree tests need chains that lean the other way. I could write a second builder, but it would repeat the loop of Chain and differ in one assignment. Instead, Chain gets an optional second parameter, a pointer to the member that receives the chain built so far, defaulting to &TExpToken::Left. A call such as Chain(3) therefore still builds three nodes linked through Left, while Chain(4, &TExpToken::Right) builds four nodes linked through Right.

Chain also sets the kind of each node, and nkUnary would be wrong for a node with a right operand. I choose nkBinary whenever the side is not Left, so the kind agrees with the field in use. The nodes of a right chain still have a null Left, which a parser would probably never produce, but it is a useful shape here. It makes the walk step past an empty left side and continue on the right. The value for n equal to 0 stays null on either side.

The freeing test needs more than root becoming null, because a FreeExpTree that lost a subtree could still clear the caller's variable. The engine's pool can be counted, so I compare its count just before and just after the tree is freed. The tree is the shape of (a AND b) OR NOT c: an OR node, an AND node with two operands, and a NOT node with one, which makes six nodes in total. The count must rise by exactly 6. Skipping the right operands would return only the root, the AND node and its left operand, a rise of 3.

That comparison has to cope with the pool's limit of 256 nodes, since other tests may have filled the pool. Building the tree takes six nodes first. If the pool was full, it now holds 250, and if it held fewer than six, it is empty. Either way at most 250 nodes are waiting when I take the count, so all six fit and none is deleted for lack of room. Taking the count before building the tree would give the wrong baseline, so its position in the test matters.

The pool object itself is made on first use, as DataEngine.h notes for TokenPool, so a test that runs alone cannot assume that it exists. A small helper, EnginePool, pops one node and pushes it straight back before it reads TokenPool. I call it before the tree is built, so the nodes come from the same pool that is counted afterwards. Comparing counts, not absolute numbers, also keeps the test independent of whichever tests ran earlier.

Depth deserves its own case on the right. A walk could loop down the left side and call itself for the right one, and left-leaning chains alone would never reveal that. I use 20000 nodes linked through Right. With a limit of 30000 the height must be 20000, and with the default limit of 1024 the count must stop at 1025. Freeing the chain then has to finish without recursion, as the header promises, and leave the variable null.

The height test on a binary root starts with Chain(2) on the left and a right chain of 4, so the result must be 5. An implementation that looks only at Left would give 3. Then I hang a right chain of 3 below the last node of the left chain, which makes a path of 1 + 2 + 3 nodes and a height of 6. This shows that a path may change sides on its way down, something that two straight chains do not prove.

The same tree gives a cheap check of freeing one operand in place, because FreeExpTree takes the pointer by reference and can be given root->Left. Afterwards root->Left must be null and the height must drop to 5, since the right chain of 4 remains under the root. Freeing the root then returns what is left. Every new expectation rests on inline code or on contracts stated in the header, so no part of the program itself has to change.

@@ -64,6 +64,7 @@
   node.FieldNumber = 3;
   node.UserData = &node;
   node.Left = &child;
+  node.Right = &child;
   node.Arguments.push_back(&child);
   node.IsNull = true;
   node.AuxValue = 4;
@@ -84,6 +85,7 @@
   EXPECT_EQ(node.CostEstimate, -1);
   EXPECT_EQ(node.UserData, nullptr);
   EXPECT_EQ(node.Left, nullptr);
+  EXPECT_EQ(node.Right, nullptr);
   EXPECT_TRUE(node.Arguments.empty());
   EXPECT_FALSE(node.IsNull);
   EXPECT_EQ(node.AuxValue, 0u);
@@ -161,11 +163,13 @@
 }
 
 TEST(ExpTokenTest, AssignCopiesFieldsValueAndSharesChildren) {
-  TExpToken source, left, argument, copy;
+  TExpToken source, left, right, argument, copy;
   source.Text = "UPPER";
   source.Kind = nkFunction;
   source.Code = fnUpper;
+  // Two different nodes, so that a copy with its sides mixed up would show.
   source.Left = &left;
+  source.Right = &right;
   source.Arguments.push_back(&argument);
   source.DataType = dtString;
   source.SetStringValue(std::string(1000, 'q'));
@@ -176,6 +180,7 @@
   copy.Assign(source);
   EXPECT_EQ(copy.Text, "UPPER");
   EXPECT_EQ(copy.Left, &left);
+  EXPECT_EQ(copy.Right, &right);
   ASSERT_EQ(copy.Arguments.size(), 1u);
   EXPECT_EQ(copy.Arguments[0], &argument);
   EXPECT_EQ(copy.ValueCapacity(), source.ValueCapacity());
@@ -302,15 +307,24 @@
   EXPECT_EQ(pool->Count(), before + 1);
 }
 
-// A chain of n nodes: each node's left child is the next.
-TExpToken* Chain(size_t n) {
+// The engine's pool. One node is popped and pushed back first, because the pool is made on first
+// use.
+TExpTokenStack* EnginePool() {
+  TDataEngine* engine = DataEngine();
+  engine->PushExpToken(engine->PopExpToken());
+  return static_cast<TExpTokenStack*>(engine->TokenPool.get());
+}
+
+// A chain of n nodes: each node's child on the given side, the left by default, is the next.
+TExpToken* Chain(size_t n, TExpToken* TExpToken::*side = &TExpToken::Left) {
   TExpToken* root = nullptr;
-  // Built from the leaf upwards, each new node taking the chain so far as its left child; n of 0
-  // gives null.
+  // Built from the leaf upwards, each new node taking the chain so far as its child on that side;
+  // n of 0 gives null.
   for (size_t i = 0; i < n; ++i) {
     TExpToken* node = NewExpToken();
-    node->Kind = nkUnary;
-    node->Left = root;
+    // A unary node uses only Left, so a chain down the right is made of binary nodes.
+    node->Kind = side == &TExpToken::Left ? nkUnary : nkBinary;
+    node->*side = root;
     root = node;
   }
   return root;
@@ -346,4 +360,50 @@
   FreeExpTree(root);
 }
 
+TEST(ExpTreeTest, FreeExpTreeReturnsBothSidesOfABinaryNode) {
+  TExpTokenStack* pool = EnginePool();
+  // The shape of (a AND b) OR NOT c: six nodes.
+  TExpToken* root = NewExpToken();
+  root->Kind = nkBinary;
+  root->Code = opOr;
+  root->Left = NewExpToken();
+  root->Left->Kind = nkBinary;
+  root->Left->Code = opAnd;
+  root->Left->Left = NewExpToken();
+  root->Left->Right = NewExpToken();
+  root->Right = NewExpToken();
+  root->Right->Kind = nkUnary;
+  root->Right->Code = opNot;
+  root->Right->Left = NewExpToken();
+  // Counted after the six were taken, so at most 250 nodes are waiting and all six find room.
+  const size_t before = pool->Count();
+  FreeExpTree(root);
+  EXPECT_EQ(root, nullptr);
+  EXPECT_EQ(pool->Count(), before + 6);
+}
+
+TEST(ExpTreeTest, ADeepRightSideNeedsNoRecursionEither) {
+  TExpToken* deep = Chain(20000, &TExpToken::Right);
+  EXPECT_EQ(ExpTreeHeight(deep, 30000), 20000u);
+  EXPECT_EQ(ExpTreeHeight(deep), kMaxExpTreeHeight + 1);
+  FreeExpTree(deep);
+  EXPECT_EQ(deep, nullptr);
+}
+
+TEST(ExpTreeTest, HeightFollowsBothSidesOfABinaryNode) {
+  TExpToken* root = NewExpToken();
+  root->Kind = nkBinary;
+  root->Left = Chain(2);
+  root->Right = Chain(4, &TExpToken::Right);
+  EXPECT_EQ(ExpTreeHeight(root), 5u);
+  // The longest path may change sides: the root, two nodes down the left, three down the right.
+  root->Left->Left->Right = Chain(3, &TExpToken::Right);
+  EXPECT_EQ(ExpTreeHeight(root), 6u);
+  // One operand freed in place leaves its slot null and the other operand as it was.
+  FreeExpTree(root->Left);
+  EXPECT_EQ(root->Left, nullptr);
+  EXPECT_EQ(ExpTreeHeight(root), 5u);
+  FreeExpTree(root);
+}
+
 }  // namespace
